The machine key removal tests on the real providers create only the keys that the removal is meant to delete. A removal that deletes too much would therefore still pass.

Please extend the check that runs over the folder spellings so that keys of other installations also exist in the providers. They should differ in app key, environment or data folder, and they must still open after the removal. Run this for the software provider and, when it is in use, the TPM provider. It matters because deleting another installation's signing key cannot be undone.

CheckEverySpelling derives one name, library_name, for kAppKey, production and the opened folder. It creates a key under that name and another under the same name with ".attestation", in every provider of the run. After the removal it opens both names again and expects kNteBadKeyset. That proves the keys are gone, but it says nothing about how much else went with them, because no other key was ever created.

A concrete case shows the gap. Suppose the removal emptied the whole key folder instead of deleting two names. Both names would then open with kNteBadKeyset, which is 0x80090016, and the present loop would be satisfied. The correct removal gives the same answer for the same two names, so these checks cannot tell the two behaviours apart. With a staging key for the same app key and folder in place, the over-eager removal makes open_key fail for that name, while the correct one leaves it openable.

The extra keys should be the ones most easily confused with the target. In machine scope the key name is a hash over a fixed tag, the app key, the environment name and the data directory. I therefore take three neighbours, and each changes exactly one of the three variable fields: kOtherKey instead of kAppKey, staging instead of production, and root.at("attribution-2") instead of data. If one of these fields were ignored in the derivation, the neighbour's name would equal library_name. An ASSERT_NE on each derived name catches that before any key is made, with a clearer message than a failed creation later.

I derive the neighbours with key_derive_installation_key_name, as the existing code does for library_name, and not with machineKeyName. The names then come from the library's side, so the keys stand for what another installation would really have created. The second folder never has to exist on disk, because the derivation takes a path and its only declared failures concern the path's encoding, the app key and the machine GUID. The GUID plays no part in machine scope, which is why nullptr is still fine as its source.

A test on FakeKeyStorage alone would be the other obvious route, and it would run without root. But the fake only keeps named keys in its own state, so it cannot show what a real provider's delete does to the files beside the one it removes. That question is a real one here: deleting a key in the TPM provider also removes its ".attestation" companion, so a delete there already reaches beyond a single name. Putting the neighbours into CheckEverySpelling covers the real storages, and both callers of the function gain the check through the same loop over providers.

For creation I collect the two target names and the neighbours in one vector and let the present loop run over it. The neighbours then go through the same create_persisted_key call and flags as the keys that are to be deleted, so a surviving key cannot owe its survival to having been made differently. I do not create attestation keys for the neighbours. One key per changed field is enough to show that the removal is confined to its own names, and it limits the extra TPM work for each spelling.

The survival check belongs after the loop that expects kNteBadKeyset and before NORVALE_PLATFORM_ROOT is unset, since the machine sealer's protector depends on that root and the software keys may not open without it. It opens each neighbour with kMachineKeyOpenFlags, the same flags the absence check uses. I use EXPECT_TRUE there, so one run reports every neighbour that was lost, and the message names the provider and the key.

What the test pins down, for each spelling and each provider in the run, is therefore two-sided: the two requested names are absent, and the three neighbouring names still open. The removal itself needs no change for this, because its contract is to delete the recorded keys' names for the given data folder and nothing more. The comment above the function should also mention the neighbours, since it describes what the function sets up and expects.

@@ -162,6 +162,7 @@
 // The library makes its machine keys for A, production and folder D in the
 // software provider; the removal finds them under every spelling of D, also
 // after D was removed by the uninstall.
+// Keys of other installations, made beside them in the same providers, stay.
 // With `tcti` the keys are made in the TPM provider (swtpm) as well.
 void CheckEverySpelling(const std::string& tcti) {
   // The function `of` turns the folder's path at creation into the spelling handed to the removal;
@@ -209,6 +210,27 @@
       ASSERT_TRUE(name.ok());
       library_name = *name;
     }
+    // Keys the removal is not asked for. Each differs from the one above in a single field of the
+    // key name: the app key, the environment or the data folder.
+    struct OtherInstallation {
+      const char* app_key;
+      ::mivo::SdkEnvironment environment;
+      std::string folder;
+    };
+    const OtherInstallation others[] = {
+        {kOtherKey, ::mivo::SdkEnvironment::production, data},
+        {kAppKey, ::mivo::SdkEnvironment::staging, data},
+        {kAppKey, ::mivo::SdkEnvironment::production, root.at("attribution-2")},
+    };
+    std::vector<std::string> other_names;
+    for (const OtherInstallation& other : others) {
+      auto name = kw::key_derive_installation_key_name(crypto, other.app_key, other.environment, other.folder,
+                                                       true, nullptr);
+      ASSERT_TRUE(name.ok());
+      // An equal name would mean that the field is left out of the derivation.
+      ASSERT_NE(*name, library_name);
+      other_names.push_back(*name);
+    }
     std::vector<std::shared_ptr<const kw::KeyStorage>> parts;
     // Kept in step with `parts`, so that the loops below visit just the providers this run has.
     std::vector<std::string_view> providers;
@@ -221,8 +243,11 @@
         kw::SoftwareKeyStorageOptions{.folder = root.at("keys"), .sealer = kw::machine_key_sealer()}));
     providers.push_back(kw::kSoftwareProviderName);
     auto storage = std::make_shared<kw::CombinedKeyStorage>(std::move(parts));
+    // All keys are made in the same way, so that only their names set them apart.
+    std::vector<std::string> created = {library_name, library_name + ".attestation"};
+    created.insert(created.end(), other_names.begin(), other_names.end());
     for (std::string_view provider_name : providers)
-    for (const std::string& n : {library_name, library_name + ".attestation"}) {
+    for (const std::string& n : created) {
       auto provider = storage->open_provider(provider_name);
       ASSERT_TRUE(provider.ok()) << provider_name;
       auto key = (*provider)->create_persisted_key("ECDSA_P256", n, kw::kNcryptMachineKeyFlag);
@@ -253,6 +278,15 @@
       ASSERT_FALSE(key.ok()) << n;
       EXPECT_EQ(key.failure(), kw::kNteBadKeyset) << n;
     }
+    // A removal that emptied the providers would pass the loop above; the keys of the other
+    // installations must still open.
+    for (std::string_view provider_name : providers)
+    for (const std::string& n : other_names) {
+      auto provider = storage->open_provider(provider_name);
+      ASSERT_TRUE(provider.ok());
+      auto key = (*provider)->open_key(n, kMachineKeyOpenFlags);
+      EXPECT_TRUE(key.ok()) << provider_name << ": " << n;
+    }
     ::unsetenv("NORVALE_PLATFORM_ROOT");
   }
 }
